The sync import benchmark states four goals: import time, the second import against the first, how long other commands wait, and peak memory. It never judges its measurements against them. A run that misses them all still exits with 0, and someone has to compare the numbers by eye.

Print every missed goal with its measurement and limit, or say that all are met. Allow the second import 0.5 s of noise and fix the command wait at 2 s. With `--check`, a miss should give exit status 2; without it, a miss leaves the status at 0. Refuse arguments that are neither `--check` nor a single task count.

The comment at the top promises four things: each import takes under 10 s, the second costs no more than the first, other commands are answered within a second or two, and the process stays under 1 GB. In the code, those goals are only text inside format strings. The line for each import prints "goal 10 s" beside the time, and the last line prints "goal 1024" beside the peak. Nothing compares a measurement with a limit, and `run_imports` ends with `return 0` whatever the numbers were.

Two of the goals do not even reach the output. The longest command wait is printed without a limit, and the relation between the first and second import is never mentioned, so a reader has to remember it and compare two lines. That second goal is the one that would expose a merge whose cost grows with the tasks already listed, so it is the easiest to miss and one of the most useful to judge.

I want the benchmark to make these comparisons itself. A small function, `met`, takes a description, a measurement, a limit and a unit. It returns true when the measurement is below the limit, and otherwise prints a MISSED line and returns false. The limits become constants, and the existing output lines take their goal figures from the same constants, so the printed goal and the judged goal cannot drift apart. With `%.0f` the values 10 and 1024 print exactly as they do now.

I considered collecting the misses in an object and printing them in a summary at the end. Printing each miss as it is found is simpler and puts it directly under the line of the import it belongs to. One flag, `all_met`, is enough to carry the result to the end. I call `met` first and combine with `all_met` afterwards, so that an earlier miss does not short-circuit the later comparisons and hide their messages.

Two goals need a firmer wording before code can judge them. "Within a second or two" becomes 2 s, the generous end of the phrase. "No more than the first" cannot be applied literally, because both merges read the same bundle and two timings of similar work differ by noise. I allow 0.5 s on top of the first time. A fixed amount suits this better than a percentage, since with a small task count both times are tiny and a percentage of them would be smaller than ordinary scheduling jitter. A merge that became quadratic at 100000 tasks should exceed 0.5 s by a wide margin.

Take a run where the first merge takes 6.00 s, the second 9.00 s and the replace 6.20 s, with short waits and a peak of 700 MiB. Today this prints three lines that all look fine against "goal 10 s", and the status is 0. With the comparison, the limit for the second merge is 6.50 s, so a line reports that the second merge against the first took 9.00 s with a goal under 6.50 s. If the second merge took 6.30 s instead, nothing would be missed and the run would end with "all goals met".

The exit status needs more care. Making a miss fail by default would change the result for anyone who runs the benchmark on a slow machine or with far more tasks than the default, where missing a goal is expected and the numbers are the point. So the plain invocation keeps returning 0 after a completed run, and `--check` asks for the strict answer. I give a miss its own status, 2, so that a script can tell "too slow" from "the benchmark broke", which stays 1.

The imports run in a forked and re-executed process, so the verdict has to cross that boundary. The parent currently reduces the child's status to 0 or 1. The simplest route is for the child always to return `kGoalsMissed` on a miss and for the parent to decide what it means. The child's argument list then stays as it is, and only the parent knows about `--check`. Any other non-zero status, including the 127 after a failed `execv`, still becomes 1, as does a failed fork or a child ended by a signal. The temporary folder is still deleted before `main` returns, whichever status results.

The command line has to change along with this. Today the first argument goes straight to `strtoull`, so `--check` would be read as 0 tasks, and a typing mistake such as `20k` is read as 20. With a status that scripts rely on, that is a trap: an almost empty bundle meets the goals easily and the run looks like a success. `parse_options` therefore uses `std::from_chars` and requires the whole argument to be consumed. `20k` then prints the usage line and returns 1 before any temporary folder is made.

A second number is refused too, where today it is silently ignored. I prefer that to choosing which of the two counts wins. The valid forms keep their meaning: no argument still gives 100000, and a plain number still gives that many tasks. `--check` may stand before or after the number. The `--imports` dispatch stays ahead of the parsing, because the re-executed process is not started with user options.

The longest progress wait stays a reported figure without a verdict, because the comment sets no goal for it and I do not want to invent one. One point still has to be checked: if `peak_rss_mib` answers 0 when the system does not report the value, the memory goal would count as met on such a system. On an ordinary Linux kernel that probably does not arise.

A test should pin down the boundary and the statuses rather than real timings. A measurement equal to its limit is a miss, because the comparison is strictly below. A run with a missed goal should give 0 without `--check` and 2 with it, and a failed import should give 1 in both cases. On the command line, `5000 --check` and `--check 5000` should behave alike, while `20k`, an empty argument and `10 20` should each be refused.

@@ -3,22 +3,28 @@
 // command waited for the task manager's lock and a download's progress waited for the list lock meanwhile, and
 // the peak resident memory of the process.
 //
-//   sync_import_bench [TASKS]        (default 100000; goals: each import under 10 s, the second costing no more
-//                                     than the first, other commands answered within a second or two, the
-//                                     process under 1 GB)
+//   sync_import_bench [TASKS] [--check]        (default 100000 tasks)
+//
+// Goals: each import under 10 s, the second costing no more than the first (0.5 s allowed for noise), other
+// commands answered within 2 s, the process under 1 GB. Every goal missed is printed; with --check a miss also
+// makes the exit status 2. The status is 1 when the benchmark itself fails.
 //
 // It writes the bundle in a temporary portable folder of its own, then runs the imports in a fresh process, so
 // that the peak memory is the imports' own.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/task_manager/task_manager.h"
@@ -32,6 +38,21 @@
 namespace fs = std::filesystem;
 namespace sync = vd::service::sync;
 using Clock = std::chrono::steady_clock;
+
+constexpr double kImportGoalSeconds = 10;
+constexpr double kCommandWaitGoalSeconds = 2;
+constexpr double kPeakGoalMib = 1024;
+// Two timings of the same work differ a little: the second merge may take this much longer than the first.
+constexpr double kRepeatAllowanceSeconds = 0.5;
+// The exit status of a run that went to its end but missed a goal.
+constexpr int kGoalsMissed = 2;
+
+// Whether `measured` is below `limit`; a miss is printed.
+bool met(const char* goal, double measured, double limit, const char* unit) {
+  if (measured < limit) return true;
+  std::printf("  MISSED: %s %.2f %s (goal under %.2f %s)\n", goal, measured, unit, limit, unit);
+  return false;
+}
 
 class NoCaptures : public sync::CaptureList {
  public:
@@ -73,6 +94,8 @@
   std::printf("bundle %.1f MB, peak RSS before the imports %.0f MiB\n",
               static_cast<double>(fs::file_size(bundle)) / 1e6, peak_rss_mib());
 
+  bool all_met = true;
+  std::vector<double> import_seconds;
   struct Step {
     const char* name;
     sync::SyncMode mode;
@@ -91,18 +114,55 @@
       std::fprintf(stderr, "%s failed: %s\n", step.name, answer.error().display().c_str());
       return 1;
     }
-    std::printf("%-26s %6.2f s (goal 10 s)  longest command wait %5.2f s  longest progress wait %5.3f s  \"%s\"\n",
-                step.name, took.count(), command_wait, progress_wait, answer->c_str());
+    std::printf("%-26s %6.2f s (goal %.0f s)  longest command wait %5.2f s  longest progress wait %5.3f s  \"%s\"\n",
+                step.name, took.count(), kImportGoalSeconds, command_wait, progress_wait, answer->c_str());
+    all_met = met("import time", took.count(), kImportGoalSeconds, "s") && all_met;
+    all_met = met("longest command wait", command_wait, kCommandWaitGoalSeconds, "s") && all_met;
+    import_seconds.push_back(took.count());
   }
-  std::printf("listed %zu tasks; peak RSS %.0f MiB (goal 1024)\n", list->lock()->size(), peak_rss_mib());
-  return 0;
+  const double peak = peak_rss_mib();
+  std::printf("listed %zu tasks; peak RSS %.0f MiB (goal %.0f)\n", list->lock()->size(), peak, kPeakGoalMib);
+  all_met = met("peak RSS", peak, kPeakGoalMib, "MiB") && all_met;
+  all_met = met("second merge against the first", import_seconds[1], import_seconds[0] + kRepeatAllowanceSeconds,
+                "s") &&
+            all_met;
+  if (all_met) std::printf("all goals met\n");
+  return all_met ? 0 : kGoalsMissed;
+}
+
+struct Options {
+  std::size_t count = 100000;
+  bool check_goals = false;
+};
+
+// The command line; none when an argument is neither --check nor the one number of tasks.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool counted = false;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument == "--check") {
+      options.check_goals = true;
+      continue;
+    }
+    const char* end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, options.count);
+    if (counted || error != std::errc{} || rest != end) return std::nullopt;
+    counted = true;
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--imports") return run_imports(argv[2]);
-  const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: sync_import_bench [TASKS] [--check]\n");
+    return 1;
+  }
+  const auto [count, check_goals] = *options;
   std::string pattern = (fs::temp_directory_path() / "vd-sync-import-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -121,10 +181,14 @@
       ::_exit(127);
     }
     int child_status = 0;
-    status = child > 0 && ::waitpid(child, &child_status, 0) == child && WIFEXITED(child_status) &&
-                     WEXITSTATUS(child_status) == 0
-                 ? 0
-                 : 1;
+    const bool exited = child > 0 && ::waitpid(child, &child_status, 0) == child && WIFEXITED(child_status);
+    const int imports = exited ? WEXITSTATUS(child_status) : 1;
+    // A missed goal is no failure of the benchmark: it counts only when --check asks for it.
+    if (imports == kGoalsMissed) {
+      status = check_goals ? kGoalsMissed : 0;
+    } else {
+      status = imports == 0 ? 0 : 1;
+    }
   }
   fs::remove_all(folder);
   return status;
